The UserInput tests compare handler calls only as one flat sequence, collected after several frames. Which frame a call came in is lost, so an end sent one frame after the mouse release would still pass, and a frame that should be silent cannot be checked as such. Let a test also see the log divided by frame, with silent frames showing and readable failure output. Pin the frames for the full touch, two-finger, mouse press and no-stationary-handler cases, and cover a tap that directly follows another. Checks on the plain sequence must keep working as written.

The handlers in this fixture append a letter and a position to `calls`, and `Take()` hands that vector over and empties it. `Frame()` only steps the runtime, so nothing in the log says where one frame stops and the next begins. A test that steps several frames and then calls `Take()` gets a correct order of calls, but no information about when each of them was made.

That matters because `UserControl()` is meant to be read once a frame, and the timing is part of what the game gets from it. The mouse test shows the gap most clearly. It releases the button, steps two frames, and compares with S, T, M, T, E. If the end call came in the second of those two frames instead of the first, the flat log would still read S, T, M, T, E and the comparison would pass. The same holds if the T at `kWorld` belonged to some frame other than the press frame, provided the order stayed the same.

The smallest thing that closes this is a boundary entry in the log itself. `Frame()` pushes a `kFrameEnd` after `StepFrame` returns, so whatever the handlers logged during that step sits before the boundary. I choose the kind `'|'` because it collides with none of the four letters S, M, T and E. Since it is an ordinary `Call`, the defaulted `operator==` and the vector comparison keep working without any new matching logic.

An alternative is a frame number inside `Call`. Then each expected entry in the file would need a number, or equality would need a wildcard for tests that do not care, and a wildcard makes the comparison harder to trust. A number also shows a silent frame only as a gap between two values, and silent frames after the last call do not show at all. With boundaries, a silent frame is simply two `kFrameEnd` entries in a row, which reads directly in the expected list.

Not every test needs this detail, so the plain view has to stay. `Take()` therefore keeps its meaning: it takes the log, erases the boundaries and returns only handler calls. A check that the log is empty still holds after silent frames, because the boundaries are gone before the vector is returned. The divided view gets its own name, `TakeByFrame()`, and both functions drain the same vector, so a test can use either one and the next check still starts from an empty log.

The failure output needs care as well. `PrintTo` writes the kind and then the position, which would turn a boundary into `|(0,0)` and suggest a call at the screen's corner. I print the position only for real calls, so a mismatch in the mouse test reads as a row of entries such as `S(100,100)`, `T(100,100)` and `|`. The comment on the `kind` field has to mention the new value too, because otherwise its list of letters would be incomplete.

With the new form, the mouse test expects a boundary first, for the frame before the press in which the pointer position is learned. Then come S and T together, a boundary, M at 101, a boundary, T at 101.9, a boundary, E, a boundary, and one more boundary for the idle frame. An end sent one frame late would give T, boundary, boundary, E, boundary at the tail instead, and this differs from the expected T, boundary, E, boundary, boundary. The flat comparison returns the same five entries in both situations.

The touch cases gain in the same way. The full touch expects exactly one call in each of its four frames. In the two-finger case, S, T and E take the first three frames, and two silent frames follow while the finger left behind moves and lifts, so its silence becomes visible. Without a stationary handler, the log is S, boundary, boundary, E, boundary: the held frame is there and it is empty, where today it leaves no trace at all.

I also want one sequence with no idle frame between gestures: a tap at `kWorld`, then a second touch with the same finger id at (200, 200), begun right after the frame that carries the first end. The element covers 275 to 475 horizontally, so the second point is on the world as well. The expected log is S, E, S, E with a boundary after each. A start that was swallowed or delayed by the preceding end would show up there.

These expectations should all hold with the reader as it is. Touch phases and the button's down and up flags belong to the frame that follows the feed, and the positions in the existing sequences already tie most calls to one frame. What I still rely on is that the handlers run synchronously inside `UserControl()`, which is probably so. If they were deferred past `StepFrame`, the new comparisons would expose it at once.

@@ -44,13 +44,18 @@
 };
 
 struct Call {
-  char kind;  // S start, M move, T stationary, E end
+  char kind;  // S start, M move, T stationary, E end; | is no call but the end of a frame
   Vec2 pos;
   bool operator==(const Call&) const = default;
 };
+// Stands in the log after the calls of each frame. Two in a row are a frame without a call.
+constexpr Call kFrameEnd{'|', {}};
 // GoogleTest finds this by its name and argument type, so a failed comparison prints S(100,100)
-// instead of raw bytes.
-void PrintTo(const Call& c, std::ostream* os) { *os << c.kind << "(" << c.pos.x << "," << c.pos.y << ")"; }
+// instead of raw bytes. The end of a frame has no position and prints as a bare |.
+void PrintTo(const Call& c, std::ostream* os) {
+  *os << c.kind;
+  if (c.kind != kFrameEnd.kind) *os << "(" << c.pos.x << "," << c.pos.y << ")";
+}
 
 // A 750x1334 screen with one interface element over its middle: 275..475 x 567..767.
 class UserInputTest : public WorldFixture {
@@ -98,9 +103,19 @@
     // object each time.
     poller->input = input.get();
   }
-  void Frame() { rt->StepFrame(1.0 / 60); }
-  // Hands over the log and leaves it empty, so the next check sees only what came after.
-  std::vector<Call> Take() { return std::exchange(calls, {}); }
+  void Frame() {
+    rt->StepFrame(1.0 / 60);
+    calls.push_back(kFrameEnd);
+  }
+  // Hands over the log and leaves it empty, so the next check sees only what came after. Holds the
+  // handler calls alone, for tests that care about their order but not their frames.
+  std::vector<Call> Take() {
+    std::vector<Call> log = TakeByFrame();
+    std::erase(log, kFrameEnd);
+    return log;
+  }
+  // The same with a kFrameEnd after each frame, for tests that also pin when a call comes.
+  std::vector<Call> TakeByFrame() { return std::exchange(calls, {}); }
 
   engine::EventSystem* events = nullptr;
   Poller* poller = nullptr;
@@ -118,8 +133,10 @@
   Frame();
   Input::EndTouch(0, {130, 100});
   Frame();
-  std::vector<Call> expected{{'S', kWorld}, {'T', kWorld}, {'M', {130, 100}}, {'E', {130, 100}}};
-  EXPECT_EQ(Take(), expected);
+  // One call a frame, each in the frame that carries its phase.
+  std::vector<Call> expected{{'S', kWorld},     kFrameEnd, {'T', kWorld},     kFrameEnd,
+                             {'M', {130, 100}}, kFrameEnd, {'E', {130, 100}}, kFrameEnd};
+  EXPECT_EQ(TakeByFrame(), expected);
 }
 
 TEST_F(UserInputTest, TouchThatBeginsOnTheInterfaceSendsNothing) {
@@ -166,8 +183,10 @@
   Frame();
   Input::EndTouch(1, {700, 100});
   Frame();
-  std::vector<Call> expected{{'S', kWorld}, {'T', kWorld}, {'E', kWorld}};
-  EXPECT_EQ(Take(), expected);
+  // The last two frames belong to finger 1 alone and stay empty.
+  std::vector<Call> expected{{'S', kWorld}, kFrameEnd, {'T', kWorld}, kFrameEnd,
+                             {'E', kWorld}, kFrameEnd, kFrameEnd,     kFrameEnd};
+  EXPECT_EQ(TakeByFrame(), expected);
 }
 
 TEST_F(UserInputTest, CancelledTouchSendsNoEndAndTheNextTouchDecidesAfresh) {
@@ -202,8 +221,15 @@
   Input::ReleaseMouseButton(0);
   Frame();
   Frame();
-  std::vector<Call> expected{{'S', kWorld}, {'T', kWorld}, {'M', {101, 100}}, {'T', {101.9f, 100}}, {'E', {101.9f, 100}}};
-  EXPECT_EQ(Take(), expected);
+  // Nothing before the press, two calls in its frame, the end in the frame of the release and
+  // nothing after it.
+  std::vector<Call> expected{kFrameEnd,
+                             {'S', kWorld}, {'T', kWorld}, kFrameEnd,
+                             {'M', {101, 100}}, kFrameEnd,
+                             {'T', {101.9f, 100}}, kFrameEnd,
+                             {'E', {101.9f, 100}}, kFrameEnd,
+                             kFrameEnd};
+  EXPECT_EQ(TakeByFrame(), expected);
 
   // From a distance the press frame itself counts as a move.
   Input::SetMousePosition({300, 100});
@@ -255,9 +281,27 @@
   Frame();
   Input::EndTouch(0, kWorld);
   Frame();
-  std::vector<Call> expected{{'S', kWorld}, {'E', kWorld}};
-  EXPECT_EQ(Take(), expected);
+  // The frame in the middle, where the finger is held, passes without a call.
+  std::vector<Call> expected{{'S', kWorld}, kFrameEnd, kFrameEnd, {'E', kWorld}, kFrameEnd};
+  EXPECT_EQ(TakeByFrame(), expected);
   input->WXInit();
+}
+
+// The second touch begins in the frame right after the first one's end, with no idle frame between
+// them.
+TEST_F(UserInputTest, ATapRightAfterAnotherStartsInItsOwnFrame) {
+  const Vec2 second{200, 200};
+  Input::BeginTouch(0, kWorld);
+  Frame();
+  Input::EndTouch(0, kWorld);
+  Frame();
+  Input::BeginTouch(0, second);
+  Frame();
+  Input::EndTouch(0, second);
+  Frame();
+  std::vector<Call> expected{{'S', kWorld}, kFrameEnd, {'E', kWorld}, kFrameEnd,
+                             {'S', second}, kFrameEnd, {'E', second}, kFrameEnd};
+  EXPECT_EQ(TakeByFrame(), expected);
 }
 
 // ---- the world scene: the game manager reads the input and steers the camera
